The registered row types are meant to be one per project table, each registered once, but nothing enforces this. A row type entered twice in the hand-kept list is returned twice, and two row types that name the same table are both accepted without a word. A slip while adding or moving a line therefore goes unnoticed where it is made. The program should refuse to build when a row type is registered twice or when two registered row types name the same table, and the build error should say which rule is broken. `RegisteredRowTypes()` should return what it does today, in the same order.

`RegisteredRowTypes()` fills a static vector from a list written by hand, and each `ROW_TYPE(...)` item is a direct call to `rows::Describe`. The comment above the list admits the weakness: a row type entered twice appears twice, because nothing looks for duplicates. The same holds for two different row types that read one table, although the function's declaration promises that each type is registered once, one a table.

The cause is that a list item is a finished `rows::RowTypeInfo` from the start. That struct holds a vector of columns, and the columns come from a runtime call, so the items exist only once the program runs. The two facts that matter here, the name and `kTable`, are both known to the compiler, but the present macro gives it no chance to compare them.

So I let `ROW_TYPE` produce a small constant entry instead: the name, the table and a pointer to the matching `rows::Describe` instance. The list becomes a `static constexpr` array of these entries, and two `static_assert` lines compare them pairwise. The vector is then built from the array by calling each entry's `describe` with its `name`. That is the same call with the same argument as before, and it is made in list order.

The obvious alternative is to search the finished vector on the first call and throw or assert. I reject it because the list is a constant of the source: a mistake in it is a programming error that no input can cause or cure. A runtime check would also have to choose a way to fail inside the initialiser of a function-local static, possibly during static initialisation of another source file. Silently dropping the second entry is worse still, since it hides the slip. A failed build stops the author at the moment of the mistake.

Take `ROW_TYPE(SpanRow)` pasted a second time under another heading. Today this compiles, and the vector holds two elements whose `name` is "SpanRow". With the new lines the build stops with "a row type is entered twice in the list". The table assertion fails as well, because both entries carry the same `kTable`, but the first message already names the cause. Now take a second struct whose `kTable` is "系梁信息表", registered beside `TieBeamRow`, which has that table already. Today both come back as separate elements. With the new lines the names differ, so only the second assertion fails, with "two row types in the list name the same table".

The comparison has to be on text, not on pointers, since equal literals need not share an address; `std::string_view` does this in a constant expression. It is exact, so names that differ in a single character count as different. With fewer than a hundred entries there are a few thousand pairs for each assertion, which should stay well within the usual compiler limits on constant evaluation. A row type left out of the list still compiles and is merely absent; the compiler has no way to know of it, so the comment keeps saying so.

Two things follow from evaluating the list at compile time. Every registered type needs a `kTable` that is usable in a constant expression; the row types I know declare it `static constexpr const char*`, and the remaining ones probably follow the same form, which the first build confirms. That build also shows whether the present list already keeps one row type per table, as its declaration says. The comments on the macro and on the list change too, because they describe the direct `rows::Describe` call and the absence of a duplicate check.

Callers notice nothing. They still receive a const reference to a vector built on the first call, and the tests that walk it and collect `row.name` read the same fields. No ordinary runtime test can pin the refusal, since a bad list no longer compiles. The way to try it is to repeat one entry by hand and read the error. A runtime test can still usefully hold that the names and tables in the returned vector are distinct.

@@ -1,5 +1,9 @@
 // The registered row types, by the folder that declares them.
 #include "app/row_types.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "boxrebar/box_rebar_table.h"
 #include "boxrebar/diaphragm_rebar_drawer.h"
@@ -24,21 +28,48 @@
 #include "superstructure/span_rows.h"
 #include "superstructure/tbeam_rows.h"
 
+namespace {
+
+// One entry of the list: what the compiler can compare of a row type, and how to describe the rest.
+struct RowTypeEntry {
+    const char* name;   // the row type's own name
+    const char* table;  // Row::kTable
+    rows::RowTypeInfo (*describe)(const char* name);
+};
+
+// Whether no two entries have the same text in the member given, the name or the table.
+constexpr bool AllDistinct(std::span<const RowTypeEntry> entries, const char* RowTypeEntry::*text) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (std::string_view(entries[i].*text) == std::string_view(entries[j].*text)) return false;
+    return true;
+}
+
+// The entries' row types described, in the order of the entries.
+std::vector<rows::RowTypeInfo> DescribeAll(std::span<const RowTypeEntry> entries) {
+    std::vector<rows::RowTypeInfo> types;
+    types.reserve(entries.size());
+    for (const RowTypeEntry& entry : entries) types.push_back(entry.describe(entry.name));
+    return types;
+}
+
+}  // namespace
+
 // A macro, because a template cannot turn its type argument into text. ROW_TYPE(SpanRow) becomes
-// rows::Describe<SpanRow>("SpanRow"), so the type and the name recorded for it come from one
+// the entry of SpanRow under the name "SpanRow", so the type and the name recorded for it come from one
 // spelling and cannot drift apart when a row type is renamed. The argument has to be the bare type
 // name, since whatever is written there becomes the recorded name.
-#define ROW_TYPE(Row) rows::Describe<Row>(#Row)
+#define ROW_TYPE(Row) RowTypeEntry{#Row, Row::kTable, &rows::Describe<Row>}
 
 // Callers share one list, built on the first call. Keeping it inside the function means that code
 // running during static initialisation in another source file can also ask for it and find it
 // complete.
 const std::vector<rows::RowTypeInfo>& RegisteredRowTypes() {
     // The list is kept by hand. A row type left out still compiles and is merely absent from the
-    // result, and one entered twice appears twice, as nothing here looks for duplicates. The
+    // result; one entered twice, or two that name one table, fail the assertions below it. The
     // folder headings are for the reader only: an entry is made from the type and its name, so
     // moving a line to another group changes nothing but its position in the vector.
-    static const std::vector<rows::RowTypeInfo> types = {
+    static constexpr RowTypeEntry entries[] = {
         // project/
         ROW_TYPE(GeneralInfoRow), ROW_TYPE(DrawingLayoutRow), ROW_TYPE(SubstructureRow), ROW_TYPE(SuperstructureSectionRow),
         // route/
@@ -76,6 +107,9 @@
         ROW_TYPE(InvertedTCapBeamRebarRecord),
         ROW_TYPE(SingleColumnCapBeamRecord),
     };
+    static_assert(AllDistinct(entries, &RowTypeEntry::name), "a row type is entered twice in the list");
+    static_assert(AllDistinct(entries, &RowTypeEntry::table), "two row types in the list name the same table");
+    static const std::vector<rows::RowTypeInfo> types = DescribeAll(entries);
     // Returned by reference to a const static, so a caller may keep the reference, or pointers to
     // the elements, for as long as the program runs normally, and cannot alter the list for
     // others.
